The creative menu's selling and auto-add switches store the developer's choice, and a newly loaded game scene is meant to start from it. No scene test flips these switches, loads the scene again and looks at the new menu, so a menu that forgot the choice would go unnoticed. Please cover this for both switches, in both directions, so that stored choices stay dependable.

`CreativeMenu` lives as long as the game scene, and its flags are meant to be rebuilt from the remote value and the stored switches at every scene load. A new menu object begins with `CanSellJellies` true and `AutoAddJellies` false. If the step that reads the stored choice broke, a developer who had stopped selling would find selling active again after the next load. Checking the preference keys alone cannot reveal that, because a key can hold the right value while the new menu ignores it.

The test therefore has to look at the flags of a menu created after the choice was stored. I flip both switches by tapping them, confirm that the current menu took the change, and then load the scene again. A menu that ignored the preferences would show true and false, its initial values, while one that reads them shows false and true. Since both expected values differ from the initial ones, neither check can pass by accident.

The load itself belongs in a fixture helper next to `Clear`, because it also has to refresh `menu`, which points into the scene being replaced. I go through `Scenes::kLoadingScene`, the scene `HeadlessGame` itself boots into, so the new game scene is reached the way a start reaches it. A second `HeadlessGame` on the same data folder would be closer to a full restart, but it would also depend on when preferences are written to disk, which is a separate question. Within one runtime the test is only about the new menu reading what was stored.

`LoadScene` replaces the active scene at the end of the frame, so waiting only for the game scene would succeed at once with the old menu still in place. The helper first waits until the game scene has been left, then until it is active again with a menu present. One more frame gives the menu's entries time to start, in case some of them finish their setup there. A failed ASSERT inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to read a pointer to a destroyed menu.

The opposite direction needs a check too, since a stored false for selling must not outlast a later true. After the first load I call `StoreCanSellJellies(true)` and `StoreAutoAddJellies(false)`, which are what the switches do, and load once more. The flags should then be true and false. Calling these methods directly spares the test from waiting until the settings gear is usable again, and the first half has already exercised the taps. The test should also pin down that the menu is closed after a load, because the first load happens while it is open. The comment at the top that lists the fixture's helpers needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives the creative menu in the real game scene through taps and typed text, then checks the
  * managers, money and stored preferences that its entries change. The fixture starts a level with
- * a remote configuration, opens the menu through the settings and offers helpers to fill a field
- * and to empty the tray. Tests call Start first and, where they use the menu, OpenMenu next.
+ * a remote configuration, opens the menu through the settings and offers helpers to fill a field,
+ * to empty the tray and to load the scene again. Tests call Start first and, where they use the
+ * menu, OpenMenu next.
  * Entries act on shared game state, so the tests clear or measure it before each step they check.
  */
 #include "game/dev/creative_menu.h"
@@ -105,6 +106,17 @@
         // The count is read after a frame, which gives the removal time to take effect.
         game->Step();
         ASSERT_EQ(AgentGroupManager::Instance()->groupCount, 0);
+    }
+    // Goes through the loading scene, as a start does, and fetches the menu of the new game scene.
+    void Reload() {
+        game->runtime().LoadScene(Scenes::kLoadingScene);
+        // The old scene lasts until the end of the frame, so the helper first waits to leave it.
+        // Otherwise the menu found below could still be the old one.
+        ASSERT_TRUE(game->StepUntil([&] { return !game->InGameScene(); }));
+        ASSERT_TRUE(
+            game->StepUntil([&] { return game->InGameScene() && CreativeMenu::Instance(); }));
+        menu = CreativeMenu::Instance();
+        game->Step();  // the entries have started as well
     }
 
     std::unique_ptr<HeadlessGame> game;
@@ -265,6 +277,29 @@
     EXPECT_EQ(AgentGroupManager::Instance()->groupCount, after) << "switched off";
 }
 
+TEST_F(CreativeMenuSceneTest, TheSwitchesKeepTheirChoiceWhenTheSceneIsLoadedAgain) {
+    Start();
+    OpenMenu();
+    ASSERT_TRUE(Tap(*game, "CreativeCanSellSwitch"));
+    ASSERT_TRUE(Tap(*game, "CreativeAutoAddSwitch"));
+    ASSERT_FALSE(menu->CanSellJellies);
+    ASSERT_TRUE(menu->AutoAddJellies);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // A new menu begins with selling on and auto-adding off, so both values can only come from
+    // the stored choices.
+    EXPECT_FALSE(menu->CanSellJellies);
+    EXPECT_TRUE(menu->AutoAddJellies);
+    EXPECT_FALSE(menu->IsOpen()) << "the choices stay, the open menu does not";
+
+    // The opposite choices have to replace the stored ones.
+    menu->StoreCanSellJellies(true);
+    menu->StoreAutoAddJellies(false);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(menu->CanSellJellies);
+    EXPECT_FALSE(menu->AutoAddJellies);
+}
+
 TEST_F(CreativeMenuSceneTest, ResettingTheGameForgetsTheSaveAndThePreferences) {
     Start();
     OpenMenu();
